The web walk in the settings wizard test answers five pages in a row, but it then goes Back only as far as the sound page before it goes forward again. If the wizard lost the answers on pages 2, 4, 17 or 18 when someone returned to them, the test would still pass. The walk should go Back to page 2 with the left arrow, then forward to page 22 with the right arrow without choosing anything again. Each page answered on the way should look as it was left whenever it is revisited, and a failure should say which page changed and in which direction.

The web part of the script answers five pages with Space: page 2 with 10000, page 4 with 100, page 17 with 100, page 18 with 1000 and page 19 with 00010100. It continues through pages 20 and 22, and then presses Left twice, which brings it to page 20 and then to page 19. There it compares the sound page with the picture taken earlier, presses Right twice and compares page 22. Those two comparisons, `sound-kept` and `options-kept`, are all the evidence the test has that answers survive.

So four of the five answered pages are never shown a second time. A wizard that forgot the audience as soon as page 18 was re-entered would go unnoticed, and so would one that restored only the two most recent pages. A person who changes their mind about the very first question goes back much further than two pages, so the longer way is the one worth testing.

I want the Back walk to go 20, 19, 18, 17, 4, 2, and the Next walk to go 4, 17, 18, 19, 20, 22. On the way forward the script types nothing but Right. That gives a second, independent check: `step` waits for a particular page line in the trace, so the same route has to follow from the answers already in the wizard. If an answer were lost and a different branch taken, the expected page would not come up, even if the pictures happened to match.

Writing all this in the present style would repeat a `step`, a `steady` and an `echo` for every page and direction. I prefer a few small shell functions next to `steady`. `answer` presses Space, waits for the choices line and keeps a settled picture under a name for that page. `back` and `next` press the arrow, wait for the page and report the number of differing pixels through a shared `kept`. They belong in this script because the pictures depend on this test's own `grab`, which crops to the wizard's content area.

Another way would be to read the answers from the trace after each return. From this script, though, I only know that a choices line follows a press of Space, and pressing Space again on a revisited page could itself change the answer I want to check. Comparing pictures leaves the page alone, and the test already relies on that for the sound and options pages. New reviewed pictures for pages 4 and 17 are not needed either, because each revisited page is held against its own earlier picture from the same run.

Keyboard focus is the main thing that could disturb an exact comparison. On pages 2, 4, 17 and 18 the script presses Space without any Tab before it, so the answer is given on the first control, which is also where the wizard puts the keyboard when it shows a page. On page 19 the answer comes after five Tabs, yet the present test already expects zero differing pixels there after coming Back, so focus does not seem to count beyond the 12% fuzz. The left and right arrows already turn pages from 19, 20 and 22. I expect the choice pages before them to treat the arrows alike, but a first run has to confirm it.

For page 22 the present reference is the picture that `shot` leaves. I take a `steady` picture as `options` straight after it and compare against that, so that every reference has stopped changing before it is used. `shot wizard_page22` and `shot wizard_page18` stay, and so does the check of both pages against their reviewed pictures. Page 20 gets no comparison because the script answers nothing on it; it is only a step on the route.

Take a wizard that drops the page 18 answer on return but keeps the others. Under the present lines page 18 is never revisited, so the output has `sound-kept 0` and `options-kept 0` and both checks pass. Under the new lines the script prints `audience-back` with a count above zero, and the check for that page fails. With a wizard that keeps everything, the script prints ten lines, from `sound-back 0` to `options-next 0`, and all ten checks pass.

On the C++ side, two loops over page names replace the two single expectations. Page 2 is checked only on the way Back, since the forward walk starts from it, and the options page only on the way forward, since the Back walk starts from it. `count` returns -1 when a line is missing, so a walk that stops halfway fails for each page it did not reach, and the failure message names the page. The comment at the top has to change as well, because it says the walk goes Back twice.

@@ -1,9 +1,9 @@
 // The settings wizard in the real program on a desktop (Xvfb with openbox, driven by xdotool
 // as a person drives it, with the keyboard only): a clip added over automation, Windows ›
 // Settings Wizard; the still-image pages and Finish; then again the web → QuickTime → audiences
-// → content pages with Space, Tab and Return, Back twice with the left arrow and Next again
-// with the right one keeping the answers, and Quit leaving the program. Pages 2, 18, 22, 23, 24
-// and 30 look as their reviewed pictures.
+// → content pages with Space, Tab and Return, Back to page 2 with the left arrow and Next again
+// to page 22 with the right one, choosing nothing anew and finding each answer kept, and Quit
+// leaving the program. Pages 2, 18, 22, 23, 24 and 30 look as their reviewed pictures.
 #include "app/desktop_script.h"
 #include "wizard_walk.h"
 
@@ -33,6 +33,13 @@
             // Grabs until the picture stays the same a fifth of a second.
             "steady() { grab \"$1\"; for i in $(seq 100); do cp \"$1.png\" \"$1.was.png\"; sleep 0.2; grab \"$1\"\n"
             "  [ \"$(differs \"$1\" \"$1.was\")\" = 0 ] && break; done; }\n"
+            // `answer NAME CHOICES` chooses with Space and keeps the page's picture as NAME;
+            // `back NAME N` and `next NAME N` turn to page N with an arrow and tell how many
+            // pixels differ from that picture ("NAME-back 0", "NAME-next 0").
+            "answer() { step space \"wizard choices $2\"; steady \"$1\"; }\n"
+            "kept() { steady \"${1}_again\"; echo \"$1-$2 $(differs \"$1\" \"${1}_again\")\"; }\n"
+            "back() { step Left \"wizard page $2\"; kept \"$1\" back; }\n"
+            "next() { step Right \"wizard page $2\"; kept \"$1\" next; }\n"
             "start\nwmctrl -i -r $wid -e 0,0,0,1000,740; sleep 0.5\n"
             "until_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
             "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
@@ -50,16 +57,19 @@
             "save_as; settle\n"
             // The web, QuickTime from a streaming server, one audience, music.
             "wizard\n"
-            "step space 'wizard choices 10000'; step Return 'wizard page 4'; step space 'wizard choices 100'\n"
-            "step Return 'wizard page 17'; step space 'wizard choices 100'; step Return 'wizard page 18'\n"
-            "step space 'wizard choices 1000'; shot wizard_page18\n"
+            "answer medium 10000\n"
+            "step Return 'wizard page 4'; answer format 100\n"
+            "step Return 'wizard page 17'; answer server 100\n"
+            "step Return 'wizard page 18'; answer audience 1000; shot wizard_page18\n"
             "step Return 'wizard page 19'\n"
-            "moved Tab; moved Tab; moved Tab; moved Tab; moved Tab; step space 'wizard choices 00010100'; steady sound\n"
-            "step Return 'wizard page 20'; step Return 'wizard page 22'; shot wizard_page22\n"
-            "step Left 'wizard page 20'; step Left 'wizard page 19'; steady sound_again\n"
-            "echo \"sound-kept $(differs sound sound_again)\"\n"
-            "step Right 'wizard page 20'; step Right 'wizard page 22'; steady options_again\n"
-            "echo \"options-kept $(differs wizard_page22 options_again)\"\n"
+            "moved Tab; moved Tab; moved Tab; moved Tab; moved Tab; answer sound 00010100\n"
+            "step Return 'wizard page 20'; step Return 'wizard page 22'; shot wizard_page22; steady options\n"
+            // Back to page 2, every answered page as it was left (page 20 was given no answer).
+            "step Left 'wizard page 20'; back sound 19; back audience 18\n"
+            "back server 17; back format 4; back medium 2\n"
+            // Next with nothing chosen again: the kept answers lead through the same pages.
+            "next format 4; next server 17; next audience 18; next sound 19\n"
+            "step Right 'wizard page 20'; next options 22\n"
             "step Return 'wizard page 30'; shot wizard_page30\n"
             // Quit, the control after Save Setting.
             "moved Tab; xdotool key space\n"
@@ -72,10 +82,13 @@
     EXPECT_EQ(out.find("did not run"), std::string::npos) << out << logs(dir);
     EXPECT_EQ(out.find("not reached"), std::string::npos) << out << logs(dir);
     EXPECT_EQ(out.find("no Save As"), std::string::npos) << out << logs(dir);
-    // Finish takes the wizard away; Back and Next show the pages as they were left.
+    // Finish takes the wizard away.
     EXPECT_GT(count("finished"), 10000) << out;
-    EXPECT_EQ(count("sound-kept"), 0) << out;
-    EXPECT_EQ(count("options-kept"), 0) << out;
+    // Back and Next show the pages as they were left; a page the walk did not reach counts -1.
+    for (const char* page : {"sound", "audience", "server", "format", "medium"})
+        EXPECT_EQ(count(std::string(page) + "-back"), 0) << "Back to the " << page << " page\n" << out;
+    for (const char* page : {"format", "server", "audience", "sound", "options"})
+        EXPECT_EQ(count(std::string(page) + "-next"), 0) << "Next to the " << page << " page\n" << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out << logs(dir);
     expect_as_reviewed(dir, {"wizard_page2", "wizard_page23", "wizard_page24", "wizard_page18", "wizard_page22",
                              "wizard_page30"},
